StopWhenReady should be tested on a graph that has two renderers. Today no test checks that it waits until both of them hold their first frame, that it pauses and then stops each filter with renderers ahead of upstream filters, or that it never runs the graph along the way. The existing state-order test also has a gap: its comment promises that no filter is skipped or told twice, but a journal that lacks the source and repeats another filter still passes. Both tests should catch a skipped or repeated filter by name.

The state-order test takes the journal after each of Pause, Run and Stop, asserts that it holds four entries, and then compares positions: video before transform, transform before source, audio before source. The comment above the size assertion says that no filter may get the change twice or be skipped. The size alone does not prove that, because a duplicate can make up for a missing entry.

A concrete journal shows the gap. Suppose Pause yields video:Pause, transform:Pause, audio:Pause, audio:Pause. The size is 4, so the assertion holds. IndexOf most likely returns the list size for an absent entry, which gives source:Pause the position 4. The three comparisons are then 0 < 1, 1 < 4 and 2 < 4, and the test passes although the source was never paused. Counting each filter's entry instead gives 0 for source:Pause and 2 for audio:Pause, so two expectations fail, and each message names the filter.

The second gap concerns StopWhenReady. The IMediaControl interface documents that it pauses, waits until every connected renderer has prerolled or reached end of stream, and then stops. The cueing test that ends with "cueing never runs the graph" looks at one variable called renderer, so it cannot tell "waits for every renderer" from "waits for the first one it finds". TwoStreamGraph has a video and an audio renderer and a journal shared by its filters, which makes it the natural place to check the whole sequence.

For the waiting to matter, the source must not deliver immediately. TestSourceConfig already has firstSampleDelay, but the TwoStreamGraph constructor sets only the streams. I let the constructor take the delay, with a default of zero. Zero is also the default in TestSourceConfig, so a plain TwoStreamGraph g keeps the source it has now. The alternative is to build a second two-stream graph by hand inside the new test, but that would repeat the connections and names that the fixture exists to hold.

StopWhenReady needs the same order checks twice, once for Pause and once for Stop, and the state-order test needs them for each of its steps. I therefore move the three comparisons into one helper, ExpectOnceEachRenderersFirst, and add the count per filter there. The helper accepts a journal that holds other operations too, since it only looks for entries ending in the given op. For that reason the total size stays an assertion in each test: 4 for a single state change, and 8 for StopWhenReady.

With 8 entries, of which four are the Pause entries and four the Stop entries, there is no room for a Run. What remains is that the two phases must not overlap. The helper already establishes that the source is the last filter to pause and that a renderer is the first to stop. It is therefore enough to require source:Pause before video:Stop and before audio:Stop. For the order video, audio, transform, source in both phases, source:Pause is at position 3 and the renderers' Stop entries are at positions 4 and 5, so both comparisons hold.

The new test uses a delay of 100 ms. If StopWhenReady stopped as soon as one renderer was ready, the other could end with an empty FirstSamples, and the comparison with a vector holding a single 0 would fail. On the video branch the sample goes through the transform, but the transform model documents that media times are copied to the output sample, so 0 is the right expectation there as well. Rendered must be empty for both renderers, and GetState with a zero timeout must report State_Stopped with S_OK.

One limit is worth knowing. Both streams share one delay because firstSampleDelay belongs to the source's configuration, so the test does not choose which renderer is ready first. A graph that ignored one renderer might still pass when both samples arrive almost together. Giving each stream its own delay would need a change to TestSource, which goes beyond these tests. The check still fails if the graph stops without waiting at all, or if either branch is never cued.

@@ -21,9 +21,11 @@
 struct TwoStreamGraph : TestGraph {
     // Members are built in declaration order, so `journal` exists before its address is handed to
     // the four filters.
-    TwoStreamGraph()
+    // Both streams hold their first sample back for `firstSampleDelay`.
+    explicit TwoStreamGraph(std::chrono::milliseconds firstSampleDelay = std::chrono::milliseconds(0))
         : source(MakeCom<TestSource>(
-              TestSourceConfig{.streams = {{"Video", 10 * kUnitsPerSecond}, {"Audio", 10 * kUnitsPerSecond}}},
+              TestSourceConfig{.streams = {{"Video", 10 * kUnitsPerSecond}, {"Audio", 10 * kUnitsPerSecond}},
+                               .firstSampleDelay = firstSampleDelay},
               &journal)),
           transform(MakeCom<PassThroughFilter>(&journal)),
           video(MakeCom<TestRenderer>("video", &journal)),
@@ -48,6 +50,19 @@
     ComPtr<TestRenderer> audio;
 };
 
+// Expects `op` (":Pause", ":Run" or ":Stop") exactly once for each filter of a TwoStreamGraph, and
+// each renderer before the filters that feed it: video before transform before source on one
+// branch, audio before source on the other. Entries of other operations are ignored.
+void ExpectOnceEachRenderersFirst(const std::vector<std::string>& entries, const std::string& op)
+{
+    SCOPED_TRACE(op);
+    for (const char* filter : {"source", "transform", "video", "audio"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), filter + op), 1) << filter;
+    EXPECT_LT(IndexOf(entries, "video" + op), IndexOf(entries, "transform" + op));
+    EXPECT_LT(IndexOf(entries, "transform" + op), IndexOf(entries, "source" + op));
+    EXPECT_LT(IndexOf(entries, "audio" + op), IndexOf(entries, "source" + op));
+}
+
 TEST(FilterGraphState, StateChangesReachRenderersBeforeUpstreamFilters)
 {
     TwoStreamGraph g;
@@ -62,14 +77,9 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(SUCCEEDED((g.control.Get()->*step.call)()));
         const auto entries = g.journal.Take();
-        const std::string op = std::string(":") + step.name;
         // One entry per filter: no filter may get the change twice or be skipped.
         ASSERT_EQ(entries.size(), 4u);
-        // Each renderer must change state before the filters that feed it: video before transform
-        // before source on one branch, audio before source on the other.
-        EXPECT_LT(IndexOf(entries, "video" + op), IndexOf(entries, "transform" + op));
-        EXPECT_LT(IndexOf(entries, "transform" + op), IndexOf(entries, "source" + op));
-        EXPECT_LT(IndexOf(entries, "audio" + op), IndexOf(entries, "source" + op));
+        ExpectOnceEachRenderersFirst(entries, std::string(":") + step.name);
     }
 }
 
@@ -149,6 +159,28 @@
     EXPECT_TRUE(renderer->Rendered().empty()) << "cueing never runs the graph";
 }
 
+TEST(FilterGraphState, StopWhenReadyCuesBothRenderersWithoutRunning)
+{
+    // The delay keeps both renderers waiting for their first sample once the graph is paused.
+    TwoStreamGraph g(std::chrono::milliseconds(100));
+    ASSERT_EQ(g.control->StopWhenReady(), S_OK);
+    const auto entries = g.journal.Take();
+    // Four Pause entries and four Stop entries leave no room for a Run.
+    ASSERT_EQ(entries.size(), 8u);
+    ExpectOnceEachRenderersFirst(entries, ":Pause");
+    ExpectOnceEachRenderersFirst(entries, ":Stop");
+    // The source pauses last and a renderer stops first, so this keeps the two phases apart.
+    for (const char* renderer : {"video", "audio"})
+        EXPECT_LT(IndexOf(entries, "source:Pause"), IndexOf(entries, std::string(renderer) + ":Stop")) << renderer;
+    FILTER_STATE state;
+    EXPECT_EQ(g.control->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    for (TestRenderer* renderer : {g.video.Get(), g.audio.Get()}) {
+        EXPECT_EQ(renderer->FirstSamples(), std::vector<int64_t>{0});
+        EXPECT_TRUE(renderer->Rendered().empty());
+    }
+}
+
 TEST(FilterGraphState, StopWhenReadyGivesUpOnASourceThatNeverDelivers)
 {
     TestGraph g;
